The playback tests advance the clocks by exactly one movie frame for each player frame. A silent movie that simply showed its next picture on each update, whatever the clock said, would therefore pass them. Please also cover a player running at twice the movie's frame rate. A movie played once should show each picture once, in order, without racing ahead of the clock, and then stop. Stop followed by play should start again at the first picture. The real-time movie clock should add up short steps and stand still between them. A stereo movie with a picture should still be heard and end.

The constant `kFrameStep` is 0.0625 s, and the comment below it says that this default step is exactly one frame of `SmallVideo`. The looping test calls `PlayerFrame(clock)` without naming a step, so the clock moves by one picture interval each time an update runs. The number of updates and the amount of elapsed movie time are therefore the same measurement, and the test cannot tell which of the two drives the pictures.

That matters because the two come apart as soon as the player runs faster than the movie, which is the normal situation for a 16 frames per second movie in a game. An implementation that showed one more picture on each update, without looking at the time at all, would still upload at most one frame per player frame. It would also deliver five pictures in order and then run out. Nothing in the one-shot half of the looping test would object.

A step that separates the two measurements is half a frame, 0.03125 s. I prefer it to something like a third of a frame because it is a power of two, so repeated additions stay exact, which is the property `kFrameStep` already has. A rounding error would otherwise decide whether a picture falls due in one update or in the next. I derive the new constant `kHalfFrameStep` from `kFrameStep`, so the two cannot drift apart.

I do not try a step longer than a frame. The movie clock moves by at most 0.1 s per query, so a step of two frames would be cut short. The result would then mix the cap with the question of which pictures may be skipped. The hitch part of the clock test already covers the cap on its own.

The looping test contains a useful piece of code: it clears the recorded calls, steps the player, checks that there is at most one upload, and keeps the red byte of each uploaded picture. The new cases need exactly that with another step. Copying it would leave several loops to keep in agreement, so I move it into a fixture method, `PlayAndCollect`, which takes the number of steps and the step length. It has to be a fixture member because it uses `device` and `CallsNamed`, which `VideoTest` keeps protected. `MovieTextureTest` therefore becomes a class derived from `VideoTest` instead of a typedef for it, and the test names stay as they are.

The comparison with the expected pictures moves into `ExpectFramesInOrder`. The present code takes the index modulo 5 because its recipe has five frames. The shared function takes the modulus from `recipe.frames`, so it also serves the four-frame movie of the stop test. The tolerance of 3 stays, and so does the upload number in the failure message. The looping test keeps its eleven steps and its count of five pictures per pass, so no check is lost.

For the one-shot movie at half steps I use 22 steps, which is the same 0.6875 s as eleven full steps. Take the five-frame recipe with its luma values 40, 60, 80, 100 and 120, which convert to the red values 27, 51, 74, 97 and 121. The test expects those five values once each, within the tolerance, and then a movie that is no longer playing. A playback that uploaded the same picture again on the in-between updates would exceed the count of five.

The total alone would still accept the faulty playback that moves on with each update, because it too shows five pictures within 22 updates. I therefore look at the result after the first five half steps, which make 0.15625 s. If the first picture is due at 0, the third is due at 0.125 s and the fourth at 0.1875 s, so at most three pictures can have appeared. The faulty playback would have shown all five by then. If the first picture is due one interval later, fewer appear, and the upper bound still holds.

I deliberately do not pin which half step brings which picture. That depends on whether a frame's time stamp marks the start or the end of its interval, and the present one-frame steps do not settle that. An exact pattern would test a convention and not the behaviour that matters. Looping at half steps is left out for a similar reason: the update on which the second pass begins moves with that convention, so a third pass might begin within the same number of steps.

The stop test gets the same treatment. Today, after `Stop` and `Play`, it checks one full step and the first picture. I add two passes at half steps, each beginning with `Stop` and `Play` and running four steps. Four half steps cover two picture intervals, so at least two pictures must arrive, and the comparison requires the first to be frame 0 and the next to be frame 1. The second pass matters because it begins from a movie that has moved on at half steps. Four steps also stay short of the end of the four-frame recipe.

The clock deserves a direct check as well, since a wrong picture does not say whether the clock or the decoder is at fault. At present the real-time part ends with a reading of 2.10 that gives 0.20. I continue from there with four half steps and query twice at each one. At 2.13125 both queries should give 0.23125, and at 2.225 both should give 0.325. The second query is worthwhile because one update can probably ask for the time more than once, and asking must not move the movie.

With sound, the channel's position drives the picture, which is a different path. The sound test currently lists three cases, and I give each a step, then add stereo with a picture at half steps. The rendered amount has to follow the step, or the sound would run at twice the pace of the clocks. It becomes `recipe.rate * c.step`, which is 1378 sample frames for a full step and 689 for a half step at the recipe's default rate of 22050, after the conversion to a whole number.

The limit of that loop also has to follow the step. The present 100 steps stand for 6.25 s only while each step is 0.0625 s; with half steps the same number would allow just 3.125 s. I compute the limit as 6.25 divided by the step, which gives 100 for the existing cases and 200 for the new one. The requirement of at least five uploads stays unchanged, because the player gets more chances to show a picture and not fewer.

The six-channel and mono cases stay at the full step. They are there for their PCM layout and the absence of a picture, and the faster player is mainly of interest where sound and picture run together. I add the step to that test's trace, because the two stereo cases would otherwise print the same text and a failure would not say which one it belongs to.

@@ -23,8 +23,6 @@
 
 namespace
 {
-typedef VideoTest MovieTextureTest;
-
 // A picture without sound; callers add channels and seconds when they need them.
 MovieRecipe SmallVideo(int frames = 5)
 {
@@ -65,6 +63,9 @@
 
 // One player frame: both clocks move on, then the loop's video step.
 constexpr double kFrameStep = 0.0625;
+// A player that runs at twice the movie's frame rate. Still a power of two, so these steps add up
+// exactly as well.
+constexpr double kHalfFrameStep = kFrameStep / 2;
 // The clocks move before UpdateAll, so that the update sees the new time. The default step is
 // exactly one frame of SmallVideo. UpdateAll works through the shared list and not on one chosen
 // movie.
@@ -74,6 +75,42 @@
   clock.frameTime += step;
   BaseVideoTexture::UpdateAll();
 }
+
+// Compares collected red bytes with the recipe's frames, from the first one on. After the last
+// frame the first is expected again, so a second pass has to repeat the first.
+void ExpectFramesInOrder(const MovieRecipe& recipe, const std::vector<int>& shown)
+{
+  const size_t frames = size_t(recipe.frames);
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_NEAR(RedOfLuma(MovieFixtures::FrameLuma(recipe, int(i % frames))), shown[i], 3) << "upload " << i;
+}
+
+class MovieTextureTest : public VideoTest
+{
+protected:
+  // Runs the player for some steps and returns the red byte of each picture uploaded meanwhile.
+  // The clock is a parameter, because some tests use one of their own instead of the fixture's.
+  std::vector<int> PlayAndCollect(const MovieTexture& movie, ManualMovieClock& movieClock, int steps,
+                                  double step = kFrameStep)
+  {
+    // Forgets the calls made before, such as those of loading, so that only what the player frames
+    // upload is counted.
+    device.TakeCalls();
+    std::vector<int> shown;
+    for (int i = 0; i < steps; ++i)
+    {
+      PlayerFrame(movieClock, step);
+      const size_t uploads = CallsNamed("UploadTextureSubData2D").size();
+      EXPECT_LE(uploads, 1u) << "at most one frame per player frame";
+      if (uploads == 1)
+        shown.push_back(ShownRed(movie));
+      // CallsNamed looks at what was recorded since the last TakeCalls, so this makes the next
+      // count start at zero.
+      device.TakeCalls();
+    }
+    return shown;
+  }
+};
 
 // The largest distance from zero, 0 when there are no samples.
 float Peak(const std::vector<float>& samples)
@@ -239,31 +276,33 @@
     MoviePtr movie = LoadedMovie(WriteMovie(recipe), &clock);
     movie->SetLoop(loop);
     movie->Play();
-    // Forgets the calls made by loading, so that the loop counts only what the player frames
-    // upload.
-    device.TakeCalls();
-    std::vector<int> shown;
     // Eleven steps for ten expected uploads: in two passes one step brings no new picture. When
     // not looping, the five frames run out early and leave time for the movie to stop.
-    for (int frame = 0; frame < 11; ++frame)
-    {
-      PlayerFrame(clock);
-      const size_t uploads = CallsNamed("UploadTextureSubData2D").size();
-      EXPECT_LE(uploads, 1u) << "at most one frame per player frame";
-      if (uploads == 1)
-        shown.push_back(ShownRed(*movie));
-      // CallsNamed looks at what was recorded since the last TakeCalls, so this makes the next
-      // count start at zero.
-      device.TakeCalls();
-    }
+    const std::vector<int> shown = PlayAndCollect(*movie, clock, 11);
     const size_t passes = loop ? 2 : 1;
     ASSERT_EQ(5 * passes, shown.size());
-    // The index modulo 5 expects the second pass to show the same frames in the same order as the
-    // first.
-    for (size_t i = 0; i < shown.size(); ++i)
-      EXPECT_NEAR(RedOfLuma(MovieFixtures::FrameLuma(recipe, int(i % 5))), shown[i], 3) << "upload " << i;
+    ExpectFramesInOrder(recipe, shown);
     EXPECT_EQ(loop, movie->IsPlaying());
   }
+}
+
+TEST_F(MovieTextureTest, AFasterPlayerShowsEachFrameOnceAndNotAhead)
+{
+  const MovieRecipe recipe = SmallVideo(5);
+  MoviePtr movie = LoadedMovie(WriteMovie(recipe), &clock);
+  movie->SetLoop(false);
+  movie->Play();
+  // Five half steps are 2.5 frames of time, so at most the frames 0, 1 and 2 can be due. A movie
+  // that moved on with each player frame would have shown all five.
+  std::vector<int> shown = PlayAndCollect(*movie, clock, 5, kHalfFrameStep);
+  EXPECT_LE(shown.size(), 3u) << "the clock sets the pace, not the player";
+  EXPECT_TRUE(movie->IsPlaying());
+  // With these it is 22 half steps, as long as the eleven whole ones of the test above.
+  const std::vector<int> rest = PlayAndCollect(*movie, clock, 17, kHalfFrameStep);
+  shown.insert(shown.end(), rest.begin(), rest.end());
+  ASSERT_EQ(5u, shown.size());
+  ExpectFramesInOrder(recipe, shown);
+  EXPECT_FALSE(movie->IsPlaying());
 }
 
 TEST_F(MovieTextureTest, TheClockFollowsCaptureTimeAndSkipsNoHitch)
@@ -299,6 +338,14 @@
   // the 1.9 s lost in the hitch are not caught up later.
   clock.realtime = 2.10;
   EXPECT_NEAR(0.20, hitch.GetMovieTime(false), 1e-9);
+  // Steps shorter than a movie frame count in full, and asking again at the same real time does
+  // not move the movie on.
+  for (int i = 1; i <= 4; ++i)
+  {
+    clock.realtime = 2.10 + i * kHalfFrameStep;
+    for (int query = 0; query < 2; ++query)
+      EXPECT_NEAR(0.20 + i * kHalfFrameStep, hitch.GetMovieTime(false), 1e-9) << "step " << i << " query " << query;
+  }
 }
 
 TEST_F(MovieTextureTest, StopThenPlayStartsAgainAtTheFirstFrame)
@@ -319,6 +366,18 @@
   // from before the stop.
   ASSERT_TRUE(movie->DidUpdateThisFrame());
   EXPECT_NEAR(RedOfLuma(MovieFixtures::FrameLuma(recipe, 0)), ShownRed(*movie), 3);
+  // The same with a faster player. Four half steps are two frames of time: enough to leave the
+  // first frame, so that the second pass has something to go back from, and too few to reach the
+  // end.
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    SCOPED_TRACE(testing::Message() << "half steps, pass " << pass);
+    movie->Stop();
+    movie->Play();
+    const std::vector<int> shown = PlayAndCollect(*movie, clock, 4, kHalfFrameStep);
+    ASSERT_GE(shown.size(), 2u);
+    ExpectFramesInOrder(recipe, shown);
+  }
 }
 
 TEST_F(MovieTextureTest, ADownloadLoadsOnceSixteenKilobytesHaveArrived)
@@ -486,12 +545,15 @@
   {
     int channels;
     int width;
-  };
-  // Stereo with a picture; six channels alone, whose frames never fill the
-  // PCM buffer to its exact size.
-  for (const Case c : {Case{2, 32}, Case{6, 0}, Case{1, 0}})
-  {
-    SCOPED_TRACE(testing::Message() << c.channels << " channels" << (c.width != 0 ? " with a picture" : ""));
+    double step;
+  };
+  // Stereo with a picture, also with a player twice as fast as the movie; six
+  // channels alone, whose frames never fill the PCM buffer to its exact size.
+  for (const Case c : {Case{2, 32, kFrameStep}, Case{2, 32, kHalfFrameStep}, Case{6, 0, kFrameStep},
+                       Case{1, 0, kFrameStep}})
+  {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels" << (c.width != 0 ? " with a picture" : "")
+                                    << ", step " << c.step);
     // Declared before the SoundMovie, so the audio system outlives the clip and the channel made
     // in it.
     TestAudio audio;
@@ -515,18 +577,19 @@
     float peak = 0.0f;
     int uploads = 0;
     int frames = 0;
-    // 100 steps are 6.25 s, far more than the one second of sound. The limit ends the loop if the
-    // movie does not stop by itself.
-    for (; frames < 100 && sound.movie->IsPlaying(); ++frames)
+    // The steps that make 6.25 s, far more than the one second of sound. The limit ends the loop if
+    // the movie does not stop by itself.
+    const int limit = int(6.25 / c.step);
+    for (; frames < limit && sound.movie->IsPlaying(); ++frames)
     {
       device.TakeCalls();
-      PlayerFrame(clock);
+      PlayerFrame(clock, c.step);
       uploads += int(CallsNamed("UploadTextureSubData2D").size());
-      // Renders as much sound as the clocks have just moved, 1/16 s, so that sound and picture
-      // keep the same pace.
-      peak = std::max(peak, Peak(audio.kit.output.renderFrames(uint32_t(recipe.rate * kFrameStep))));
-    }
-    EXPECT_LT(frames, 100) << "the movie ends";
+      // Renders as much sound as the clocks have just moved, so that sound and picture keep the
+      // same pace.
+      peak = std::max(peak, Peak(audio.kit.output.renderFrames(uint32_t(recipe.rate * c.step))));
+    }
+    EXPECT_LT(frames, limit) << "the movie ends";
     EXPECT_GT(peak, 0.1f) << "its sound was heard";
     // Only 5 of the 16 frames are required, as the picture goes by the sound's position and may
     // skip some.
